The dialog tests leave parts of how a question is answered unchecked. They pass even if a button answers on the press instead of the release, and a typed reply is checked for its text but not for its answer. Please cover Enter's default Yes, an Esc set to take Yes, presses that slide off a button or onto one, and one click answering one question. Also cover the field's length limit, keys that type nothing, and the empty text of a question without a field. These rules guard against lost work, so a regression should fail here. The existing checks must stay.

The dialog asks before things like leaving or replacing, so its most important property is which answer it gives for which input. I start from what the present checks would fail to notice. The clearest case is the click: the test calls mouseOn(yes, true), then mouseOn(yes, false), and only then looks at replies. A dialog that answered on the press would also have exactly one Yes reply at that point, so the words "answers on release" in the test's name are not really held by that sequence.

With the present lines, replies.size() is read once, after both updates, and is 1 for a release-based dialog and for a press-based one alike. If I check that replies is empty between the two calls, the release-based dialog shows 0 and then 1, while a press-based one already shows 1 and fails. That is one extra check and it needs no new setup.

The keyboard has a similar gap. In the typed-text test, Enter is pressed and replies[0].text is compared with "HILLY", but nothing there asks whether the answer was Yes. A dialog that returned the right text with No would pass that part, and a caller that tests yes() would probably drop the rename. I add the yes() check there and also compare fieldText() before Enter, so that a failure tells whether the typing or the reply is wrong.

Enter and Esc also deserve a small test of their own. DialogQuestion gives enterAnswer the default Yes and escapeAnswer the default No, and both can be set by the asker. The new test asks one question with the defaults and one whose escapeAnswer is Yes, then presses Enter and Esc. Both replies must be Yes. An implementation that hard-wired Esc to No would fail on the second reply, which is the fault I want to catch for questions where going on is the safe choice.

For the mouse, the button contract says that a click completes on release over the button after being held there, that the press may begin outside, and that leaving while held cancels it. The dialog relies on these rules for both buttons at once, so it is worth checking them through the dialog and not only on a single button. I use three gestures: pressed on Yes and released off it, pressed on Yes and released on No, and pressed off both and released on Yes. The expected results are no reply, a No reply and a Yes reply.

These gestures need a point that is certainly off both buttons. The gap between them would be tempting, but I would have to assume how wide it is. A point above the centre of Yes needs no such assumption: it is outside Yes vertically, and it is outside No horizontally, because the click test already expects the right edge of Yes to lie left of No. I therefore use 10 pixels above the top edge.

The present mouseOn computes both coordinates itself. I keep its name and its result and let it share the work with a helper that takes the vertical offset from the top edge. For a button at (200, 300) with size 120 by 26, mouseOn still puts the mouse at (260, 313), and the new mouseAbove puts it at (260, 290). Each call still sets leftDown and runs one update, so the existing uses of mouseOn behave as before.

Two questions are queued in the sliding test, because a click must answer one question and not run on into the next. After the release over No, I run another update with the mouse still there and the button up. There must still be one reply, and "second" must be on show. Both questions are one short line with the same labels, so they should have the same layout, and the button positions copied at the start remain usable for the second question.

The click test ends by asking a question while the button is held and then releasing it. At present it only checks that the dialog is open. That alone would not notice a stray extra reply, so I also expect the count to stay at 2, which is the count reached just before that question is asked. This is a stricter form of the same statement and does not change the sequence.

The field test follows the documented rules for typed keys. Starting from "HILL", a space and the digit 7 must give "HILL 7", and F1 and the left arrow must add nothing. F1 is a useful choice because its code 0x70 is also the character code of a lowercase p, so a dialog that appended raw codes would show it at once. I leave the underscore out, because it probably depends on how Shift is read, and I would be guessing at that mechanism.

The limit is kMaxFieldLength, which is 40. Typing 45 letters A into an empty field must leave exactly 40 of them, both in fieldText() and in the reply. I write the expectation with the constant instead of the number, so the test still states the rule if the limit is ever changed. Typing five too many also separates a real limit from one that is off by one in either direction.

Text must stay with its own question. The second question has a field that starts empty, so it must not inherit "HILL 7" from the first. The third has no field, and an X typed there must not reach its reply, whose text is documented as empty. I add the same empty-text check to the Esc reply in the first test, since that question has no field either.

All of this stays in the tests, because nothing here suggests that the dialog itself is wrong. The expectations come from the documented behaviour of Dialog, DialogQuestion and Button, and running the suite still has to confirm them against the implementation. A small type helper replaces the loop over int-converted key codes, which reads better now that several sequences are typed. It takes an initializer list, so I include that header, and string as well because the expectations build strings directly.

@@ -2,6 +2,8 @@
 // input they take reaches nothing else.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -35,11 +37,23 @@
         clearKeyPresses();
     }
 
+    /// Keys typed one after the other into the question shown.
+    void type(std::initializer_list<int> keys)
+    {
+        for (int key : keys) dialog.keyDown(key);
+    }
+
     /// The mouse at the centre of a button, pressed or not, for one update.
-    void mouseOn(const Button& button, bool down)
+    void mouseOn(const Button& button, bool down) { mouseAt(button, button.size.y / 2, down); }
+
+    /// The same just above a button, where the mouse is over neither of the two.
+    void mouseAbove(const Button& button, bool down) { mouseAt(button, -10.0f, down); }
+
+    /// The mouse halfway along a button, `below` pixels under its top edge.
+    void mouseAt(const Button& button, float below, bool down)
     {
         mouse.x = static_cast<int>(button.position.x + button.size.x / 2);
-        mouse.y = static_cast<int>(button.position.y + button.size.y / 2);
+        mouse.y = static_cast<int>(button.position.y + below);
         mouse.leftDown = down;
         dialog.update();
     }
@@ -65,12 +79,28 @@
     press(kVkEscape);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].yes());
+    EXPECT_TRUE(replies[0].text.empty());  // no field, no text
     ASSERT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.shownQuestion()->text, "second");
     press(kVkReturn);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_FALSE(replies[1].yes());
     EXPECT_FALSE(dialog.holdsInput());
+}
+
+TEST_F(DialogTest, EnterTakesYesByDefaultAndEscTakesYesWhenTheQuestionSaysSo)
+{
+    dialog.ask(question("replace?"));
+    DialogQuestion goesOn = question("go on?");
+    goesOn.escapeAnswer = DialogAnswer::Yes;
+    dialog.ask(goesOn);
+
+    press(kVkReturn);
+    press(kVkEscape);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].yes());
+    EXPECT_TRUE(replies[1].yes());
+    EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST_F(DialogTest, AClickAnswersOnReleaseOverAButtonAndItsReleaseStaysWithTheDialog)
@@ -81,6 +111,7 @@
     EXPECT_LT(yes.position.x + yes.size.x, no.position.x);
 
     mouseOn(yes, true);
+    EXPECT_TRUE(replies.empty());  // held, not yet a click
     mouseOn(yes, false);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].yes());
@@ -103,6 +134,38 @@
     mouseOn(yes, false);
     mouseOn(yes, false);
     EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(replies.size(), 2u);
+}
+
+TEST_F(DialogTest, APressThatSlidesAnswersWithTheButtonItIsLetGoOverAndOnlyOneQuestion)
+{
+    dialog.ask(question("first"));
+    dialog.ask(question("second"));
+    const Button yes = dialog.button(DialogAnswer::Yes);
+    const Button no = dialog.button(DialogAnswer::No);
+
+    // Let go off the buttons: no answer.
+    mouseOn(yes, true);
+    mouseAbove(yes, true);
+    mouseAbove(yes, false);
+    EXPECT_TRUE(replies.empty());
+
+    // Pressed on one button, let go over the other: the other answers, once.
+    mouseOn(yes, true);
+    mouseOn(no, true);
+    mouseOn(no, false);
+    mouseOn(no, false);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].yes());
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_EQ(dialog.shownQuestion()->text, "second");
+
+    // Pressed off the buttons and slid onto one: that one answers.
+    mouseAbove(yes, true);
+    mouseOn(yes, true);
+    mouseOn(yes, false);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1].yes());
 }
 
 TEST_F(DialogTest, TheQuestionIsWrappedToTheBoxAndAFieldTakesTypedKeys)
@@ -120,8 +183,37 @@
     EXPECT_EQ(lines[3], "AVERYLONGNAMEWITHOUTANYSPACEINSIDE");  // a word longer than a line is broken
     EXPECT_EQ(lines.back(), "IT anyway?");
 
-    for (int key : {int{kVkBack}, int{'L'}, int{'Y'}}) dialog.keyDown(key);
-    press(kVkReturn);
-    ASSERT_EQ(replies.size(), 1u);
+    type({kVkBack, 'L', 'Y'});
+    EXPECT_EQ(dialog.fieldText(), "HILLY");
+    press(kVkReturn);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].yes());
     EXPECT_EQ(replies[0].text, "HILLY");
 }
+
+TEST_F(DialogTest, AFieldTakesTextUpToItsLimitAndKeepsItToItsOwnQuestion)
+{
+    DialogQuestion named = question("name?");
+    named.hasField = true;
+    named.fieldText = "HILL";
+    dialog.ask(named);
+    named.fieldText.clear();
+    dialog.ask(named);
+    dialog.ask(question("sure?"));
+
+    type({kVkSpace, '7', kVkF1, kVkLeft});  // the last two type nothing
+    EXPECT_EQ(dialog.fieldText(), "HILL 7");
+    press(kVkReturn);
+    EXPECT_TRUE(dialog.fieldText().empty());
+    const std::string full(Dialog::kMaxFieldLength, 'A');
+    for (std::size_t typed = 0; typed < full.size() + 5; ++typed) type({'A'});
+    EXPECT_EQ(dialog.fieldText(), full);
+    press(kVkReturn);
+    type({'X'});  // no field to take it
+    press(kVkReturn);
+
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].text, "HILL 7");
+    EXPECT_EQ(replies[1].text, full);
+    EXPECT_TRUE(replies[2].text.empty());
+}
